The error report tests leave out several ways an error reaches the user. Nothing checks errors escaping Guarded, reports made from plain text, messages with non-ASCII characters, or port advice drawn from caller-supplied sources. A report that opened two boxes in a row would also pass unnoticed, and a comment says only code 1 gets advice, which contradicts what the port help promises. Please cover these paths, check that a reported error opens exactly one box with the application's title, and correct the comment. Handlers rely on this report, so a regression here would hide or repeat errors.

The tests reach the error report mostly through `ReportError` called with an exception object. The main window's handlers do not report that way: they run through `Guarded`, which catches whatever escapes, passes `std::current_exception()` to the `std::exception_ptr` overload and returns false. `AppErrors.h` also has overloads that take a plain text, with or without a detail. If one of these lost the detail or reported twice, the present checks would not notice. The first need is therefore coverage of the entry points the program really uses.

The second need is in the helper that observes the box. The poll in `CaptureBox` assigns a whole new `ShownBox` each time it finds a message box and then accepts that box. Suppose a report wrongly opened two identical boxes for `EComPort(1, 2)`. The first assignment would give `shown == true` with the text "Unable to open com port (win error code: 2)", and the second would overwrite it with the same values. The caller could not tell this from the correct single box.

I give `ShownBox` a counter, `boxes`, and have the poll set it to the previous value plus one in the same assignment. In the example the counter ends at 2 for the faulty report and at 1 for the correct one, and it stays 0 when nothing opens. The new value is computed from `seen.boxes` before the assignment replaces `seen`, so the count carries over. `accept()` hides the box before the timer can fire again, so one box should not be counted twice.

I considered replacing `shown` with the counter, since `boxes > 0` says the same thing. The existing assertions read well with `shown`, though, and changing them would be noise. Keeping both means every present check stays exactly as it is. The counter goes last in the struct, so the aggregate assignment only gains one value at its end.

The title has a similar gap. The poll copies `windowTitle()` into `ShownBox`, but the test for the shown report compares only icon, text and detail. The title is checked only on a box made directly with `MakeErrorBox`. I set the application name in the report test, the same way the box test does, and compare the captured title with "Quorvel". This shows that the box the user gets carries the name.

Several new cases need a presenter that merely stores the texts, which the report test builds by hand today. I move that into the fixture as `RecordTexts()` with a `texts` member. The lambda captures `this`, which is safe because the fixture's destructor body reinstalls the saved presenter before any member is destroyed. The same test can then take the recorder out again, confirm that the setter returns it, and confirm that the message box is back, as the header promises for an empty function.

For the text overloads I install a detail source that sets a flag. A plain text has no exception to ask about, so `ReportError(QStringLiteral("no file"))` must show an empty detail and leave the flag false. The overload with two strings must show the second string as the detail, also without asking the source. With a presenter installed, both calls deliver just "no file", which matches the header's statement that only the text reaches a presenter.

For `Guarded` I pin down three outcomes. A callable that ends normally returns true and opens no box. One that throws `EComPort(1, 2)` returns false and opens one box with the message and the source's detail. One that throws the integer 42 returns false and still produces one report. I deliberately do not assert the wording in the last case, because the header promises only that such a thing is reported. A direct `std::exception_ptr` call completes the set.

The message text also has an encoding contract: `ErrorText` takes it as UTF-8. All messages in the present checks are ASCII, so a Latin-1 conversion would pass. The bytes C3 A4 must become the single character U+00E4, whereas a Latin-1 reading would turn them into two characters. I check this both on `ErrorText` and on the text of the shown box, so that the conversion is tied to what the user reads.

The comment in the port advice test says that advice comes only for an `EComPort` with code 1. The declarations say otherwise: the help gives the system's words for the error code, adds what to do when the port would not open, and falls back to the error's cause when there is no system code. Code 14 gives an empty string in that test because it has neither a system code nor a cause. I rewrite the comment to say that, and I back it with checks.

Two inputs make the difference concrete. `EComPort(2, EIO)` must give a detail that contains `strerror(EIO)`, although its code is not 1. `EComPort(17, EComPort::kNoWinCode, "settings.ini, line 3: not a number")` must give a detail that contains that cause, while its message equals that of a bare `EComPort(17)`. The old comment would have led a reader to expect an empty string for both. I use substring matches here, because the declarations do not fix the surrounding punctuation.

The advice is also promised for the port's current name. A version that copied the name at installation would pass today, because no check renames a port after installing its advice. I install the advice once, then set the port to two missing paths in turn, and expect the detail to begin with the matching path each time. The port stays closed, so renaming it does not try to open anything.

Finally, `InstallPortErrorDetail` has an overload that takes the sources to look at. I start from `DefaultPortErrorHelpSources()` and replace only `procRoot` with a scratch folder. That folder holds one process directory with a `comm` file and an `fd` link to the pseudo-terminal's slave. The number 5000000 is above Linux's process number limit, so it cannot collide with the test's own. I have the test process open the port too: the default sources would then name this process, while the given ones must name only "portholder (process 5000000)".

I use the slave device as the link target rather than an ordinary file, because the match then holds whether the help compares paths or device identity. That choice is probably not essential, but it keeps the case independent of how holders are found. The only new standard headers are `<exception>` and `<filesystem>`, and `Not` joins the matchers already in use. The file's opening comment should also mention `Guarded` and the given sources, since both are now part of what it tests.

@@ -2,9 +2,10 @@
  * Tests the error reporting path. MakeErrorBox builds a critical message box with the message as
  * its text and the advice as informative text. ErrorDetail asks a process-wide detail source for
  * advice about an exception. ReportError shows both, or hands only the message to a presenter when
- * one is installed. Port errors get their advice from PortErrorReportDetail, which
- * InstallPortErrorDetail ties to one TComPort. The fixture clears the presenter and the source for
- * each test and puts the saved ones back afterwards.
+ * one is installed. Guarded reports whatever escapes its callable the same way. Port errors get
+ * their advice from PortErrorReportDetail, which InstallPortErrorDetail ties to one TComPort and,
+ * when they are given, to the sources the advice is drawn from. The fixture clears the presenter
+ * and the source for each test and puts the saved ones back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // What a shown error box held.
@@ -38,6 +42,8 @@
   bool shown = false;
   QString title, text, detail;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // How many boxes were read one after the other; the fields above are those of the last one.
+  int boxes = 0;
 };
 
 // Runs report, which may open the error box modally; reads the box as soon as
@@ -52,7 +58,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // The box is read before accept() closes it, because its texts are gone once it is dismissed.
-    seen = {true, box->windowTitle(), box->text(), box->informativeText(), box->icon()};
+    seen = {true, box->windowTitle(), box->text(), box->informativeText(), box->icon(), seen.boxes + 1};
     box->accept();
   });
   QTimer giveUp;
@@ -79,6 +85,13 @@
   ~ErrorDetailTest() override {
     qv::SetErrorPresenter(presenter);
     qv::SetErrorDetailSource(source);
+  }
+
+  // What the presenter of RecordTexts() was given, in order.
+  QStringList texts;
+  // Installs a presenter that only keeps the texts, so that no box opens.
+  void RecordTexts() {
+    qv::SetErrorPresenter([this](const QString& t) { texts << t; });
   }
 };
 
@@ -103,6 +116,15 @@
   EXPECT_EQ(qv::MakeErrorBox(QStringLiteral("x"), QString())->informativeText(), QString());
 }
 
+TEST_F(ErrorDetailTest, MessageIsTakenAsUtf8) {
+  // The two bytes C3 A4 are one character.
+  const std::runtime_error error("Ger\xC3\xA4t");
+  EXPECT_EQ(qv::ErrorText(error), QStringLiteral("Ger\u00E4t"));
+  const ShownBox box = CaptureBox([&error] { qv::ReportError(error); });
+  EXPECT_EQ(box.boxes, 1);
+  EXPECT_EQ(box.text, QStringLiteral("Ger\u00E4t"));
+}
+
 TEST_F(ErrorDetailTest, DetailComesFromTheSourceAndNeverFails) {
   const std::runtime_error error("broken");
   // With no detail source installed, the detail is empty.
@@ -126,24 +148,80 @@
   // ... and the error itself is still reported.
   const ShownBox box = CaptureBox([&] { qv::ReportError(error); });
   EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.boxes, 1);
   EXPECT_EQ(box.text, QStringLiteral("broken"));
   EXPECT_EQ(box.detail, QString());
 }
 
 TEST_F(ErrorDetailTest, ReportShowsTheDetailUnderTheUnchangedMessage) {
+  QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
   qv::SetErrorDetailSource([](const std::exception&) { return QStringLiteral("what to do"); });
   const ShownBox box = CaptureBox([] { qv::ReportError(EComPort(1, 2)); });
   ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.boxes, 1);
+  EXPECT_EQ(box.title, QStringLiteral("Quorvel"));
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.text, QStringLiteral("Unable to open com port (win error code: 2)"));
   EXPECT_EQ(box.detail, QStringLiteral("what to do"));
 
   // A presenter (as the tests of the windows use) gets the message alone.
-  QStringList texts;
-  qv::SetErrorPresenter([&texts](const QString& t) { texts << t; });
+  RecordTexts();
   // With a presenter installed, no box opens; the poll finds nothing and report() returns at once.
   EXPECT_FALSE(CaptureBox([] { qv::ReportError(EComPort(1, 2)); }).shown);
   EXPECT_EQ(texts, QStringList{QStringLiteral("Unable to open com port (win error code: 2)")});
+
+  // An empty presenter hands back the one before it and restores the box.
+  auto previous = qv::SetErrorPresenter({});
+  ASSERT_TRUE(previous);
+  previous(QStringLiteral("direct"));
+  EXPECT_EQ(texts.last(), QStringLiteral("direct"));
+  EXPECT_EQ(CaptureBox([] { qv::ReportError(EComPort(1, 2)); }).boxes, 1);
+  EXPECT_EQ(texts.size(), 2);
+}
+
+TEST_F(ErrorDetailTest, TextReportsDoNotAskTheSource) {
+  bool asked = false;
+  qv::SetErrorDetailSource([&asked](const std::exception&) {
+    asked = true;
+    return QStringLiteral("what to do");
+  });
+  const QString text = QStringLiteral("no file");
+  const QString detail = QStringLiteral("look again");
+  const ShownBox bare = CaptureBox([&] { qv::ReportError(text); });
+  EXPECT_EQ(bare.boxes, 1);
+  EXPECT_EQ(bare.text, text);
+  EXPECT_EQ(bare.detail, QString());
+  const ShownBox both = CaptureBox([&] { qv::ReportError(text, detail); });
+  EXPECT_EQ(both.boxes, 1);
+  EXPECT_EQ(both.text, text);
+  EXPECT_EQ(both.detail, detail);
+  EXPECT_FALSE(asked);
+
+  RecordTexts();
+  qv::ReportError(text);
+  qv::ReportError(text, detail);
+  EXPECT_EQ(texts, (QStringList{text, text}));
+}
+
+TEST_F(ErrorDetailTest, GuardedReportsOnceWhatEscapes) {
+  qv::SetErrorDetailSource([](const std::exception&) { return QStringLiteral("what to do"); });
+  bool finished = false;
+  EXPECT_EQ(CaptureBox([&] { finished = qv::Guarded([] {}); }).boxes, 0);
+  EXPECT_TRUE(finished);
+
+  const ShownBox box = CaptureBox([&] { finished = qv::Guarded([] { throw EComPort(1, 2); }); });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(box.boxes, 1);
+  EXPECT_EQ(box.text, QStringLiteral("Unable to open com port (win error code: 2)"));
+  EXPECT_EQ(box.detail, QStringLiteral("what to do"));
+
+  RecordTexts();
+  // What is no std::exception is reported too; its wording is left open here.
+  EXPECT_FALSE(qv::Guarded([] { throw 42; }));
+  EXPECT_EQ(texts.size(), 1);
+  qv::ReportError(std::make_exception_ptr(std::runtime_error("broken")));
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.last(), QStringLiteral("broken"));
 }
 
 TEST_F(ErrorDetailTest, PortErrorsGetTheAdviceForTheirPort) {
@@ -152,8 +230,8 @@
   const std::string missing = (dir / "ttyUSB5").string();
   port.SetPort(missing);
 
-  // Advice comes only for an EComPort with code 1 and a known port; another exception type, a null
-  // port or code 14 all give an empty string.
+  // Another exception type, a null port, and a port error with neither a system code nor a cause
+  // all give an empty string.
   EXPECT_EQ(qv::PortErrorReportDetail(std::runtime_error("x"), &port), QString());
   EXPECT_EQ(qv::PortErrorReportDetail(EComPort(1, ENOENT), nullptr), QString());
   EXPECT_EQ(qv::PortErrorReportDetail(EComPort(14), &port), QString());
@@ -161,6 +239,24 @@
   // The advice begins with the port's path and the system's text for the errno value.
   EXPECT_THAT(detail.toStdString(), StartsWith(missing + ": " + std::strerror(ENOENT) + ".\n"));
   EXPECT_THAT(detail.toStdString(), HasSubstr("not plugged in"));
+
+  // The system's text is given for codes other than 1 as well.
+  EXPECT_THAT(qv::PortErrorReportDetail(EComPort(2, EIO), &port).toStdString(), HasSubstr(std::strerror(EIO)));
+  // Without a system code the detail tells the cause, which the message leaves out.
+  const EComPort unread(17, EComPort::kNoWinCode, "settings.ini, line 3: not a number");
+  EXPECT_THAT(qv::PortErrorReportDetail(unread, &port).toStdString(), HasSubstr(unread.Cause()));
+  EXPECT_EQ(qv::ErrorText(unread), qv::ErrorText(EComPort(17)));
+}
+
+TEST_F(ErrorDetailTest, InstalledAdviceFollowsThePortName) {
+  qvtest::ScratchDir dir;
+  TComPort port(nullptr);
+  qv::InstallPortErrorDetail(port);
+  for (const char* name : {"ttyUSB5", "ttyUSB6"}) {
+    const std::string path = (dir / name).string();
+    port.SetPort(path);
+    EXPECT_THAT(qv::ErrorDetail(EComPort(1, ENOENT)).toStdString(), StartsWith(path + ": "));
+  }
 }
 
 TEST_F(ErrorDetailTest, BusyPortOpenedTwiceNamesThisProgram) {
@@ -202,4 +298,27 @@
   first.Close();
 }
 
+TEST_F(ErrorDetailTest, BusyPortNamesTheHolderFromTheGivenSources) {
+  qvtest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  // A process tree with one program in it; its number is above any that Linux hands out.
+  qvtest::ScratchDir proc;
+  const std::filesystem::path holder = proc / "5000000";
+  std::filesystem::create_directories(holder / "fd");
+  std::filesystem::create_symlink(pty.slave(), holder / "fd" / "3");
+  qvtest::WriteFile(holder / "comm", "portholder\n");
+
+  // This process holds the port too, which only the system's own /proc would tell.
+  TComPort port(nullptr);
+  port.SetPort(pty.slave());
+  port.Open();
+  TPortErrorHelpSources sources = DefaultPortErrorHelpSources();
+  sources.procRoot = proc.path();
+  qv::InstallPortErrorDetail(port, sources);
+  const std::string detail = qv::ErrorDetail(EComPort(1, EBUSY)).toStdString();
+  EXPECT_THAT(detail, HasSubstr("Another program has the port open: portholder (process 5000000)"));
+  EXPECT_THAT(detail, Not(HasSubstr("(process " + std::to_string(getpid()) + ")")));
+  port.Close();
+}
+
 }  // namespace
